The tip dialog's tests check the Next button with no tips, one tip and three tips, so a button that wrongly needs three tips would pass. They also never press it, so a button that does nothing would go unnoticed. Cover exactly two tips, and check that pressing Next among three tips shows only tips from the list and brings up every one of them.

The table in this test holds three cases: "none" with an empty list, "one" with a single tip, and "many" with three tips. The expected state of Next is false, false and true. The rule is that two tips are enough, but the table steps from one tip to three, so the boundary itself is untested. If the dialog compared the count with `> 2` instead of `> 1`, the three cases would give false, false and true, and all would still pass.

A "two" case closes that gap. With the tips "a" and "b" it expects Next to be enabled, so the `> 2` comparison gives false where true is expected and the case fails. Either tip may come first, so the expected text stays empty, as it does for "many", and the loop only checks that the shown tip is in the list. The comment above the table speaks of a single case with a free choice of tip, so its wording has to cover both cases.

The enabled state says nothing about what the button does. A Next button that is enabled but not connected to anything satisfies the table. I therefore want a test that presses the button through `click()`. Calling `nextTip()` directly would be shorter, but it would bypass the connection between the button and the dialog, and that connection is the part most worth pinning down.

`TipForm` picks its tips at random, so the test cannot expect a particular order, nor that one press changes the text, because the same tip may probably be picked twice in a row. Instead it collects the distinct texts and stops once it has as many as there are tips. With "a", "b" and "c", a dialog that first shows "b" starts with one collected text and continues until "a" and "c" have also appeared. With an unconnected button the text stays "b", the collection stays at size 1, and the final comparison with 3 fails. The same comparison catches a pick that can never reach the last tip, since the collection then stops at 2.

The loop needs a limit so that such a fault ends in a failure and not in a hang. I choose 500 presses: with an even, independent pick among three tips, the chance of still missing one is at most three times (2/3) to the power of 500, which is negligible, and a correct dialog normally leaves the loop after a few presses. Each press also asserts that the text is one of the three tips, so an index past the end that yields some other text is reported at once together with that text. At the end the test checks that Next is still enabled, because using the button must not disable it while there are three tips to choose from. A plain `QStringList` is enough for the collection, so no further header is needed.

@@ -42,11 +42,12 @@
         QString shown; // empty: any of the tips
         bool next;
     };
-    // With no tips a fixed message is shown, and with many tips any one may come first, so that
-    // case only checks that the shown tip is in the list.
+    // With no tips a fixed message is shown, and with two or more tips any one may come first, so
+    // those cases only check that the shown tip is in the list.
     const Case cases[] = {
         {"none", {}, u"No tips available !"_qs, false},
         {"one", {u"Press F1"_qs}, u"Press F1"_qs, false},
+        {"two", {u"a"_qs, u"b"_qs}, {}, true},
         {"many", {u"a"_qs, u"b"_qs, u"c"_qs}, {}, true},
     };
     for (const Case& c : cases) {
@@ -60,6 +61,28 @@
         else
             EXPECT_EQ(form.tipText(), c.shown);
     }
+}
+
+TEST(TipForm, nextTipReachesEveryTip)
+{
+    const QStringList tips{u"a"_qs, u"b"_qs, u"c"_qs};
+    TipForm form;
+    form.setTips(tips);
+    QPushButton* next = nextButton(form);
+    ASSERT_TRUE(next);
+    // Tips are picked at random, so Next is pressed until each has been seen. The limit only ends
+    // the loop when a tip never comes; a working dialog needs a few presses.
+    const int maxPresses = 500;
+    QStringList seen{form.tipText()};
+    for (int i = 0; i < maxPresses && seen.size() < tips.size(); ++i) {
+        next->click();
+        const QString tip = form.tipText();
+        ASSERT_TRUE(tips.contains(tip)) << tip.toStdString();
+        if (!seen.contains(tip))
+            seen << tip;
+    }
+    EXPECT_EQ(seen.size(), tips.size()) << "some tip is never shown";
+    EXPECT_TRUE(next->isEnabled());
 }
 
 TEST(TipForm, markupIsShownAsWritten)
